The walk over the JSON tables can only be run on the packaged tables in the assets folder. If it builds a wrong path or misses a media field that has no rule, that only shows when a packaged row happens to exercise the case. The template walk already has a test with a template written in the test itself.

Please give the table walk the same kind of test: question assets by show type, picture folders per table, and reports of media fields without a rule. The packaged tables must stay checked as they are now, though their problems may be listed in a different order.

TableReferences does two jobs in one loop. It iterates over the Json folder under QUIZ_ASSETS_DIR, parses each file with the .json extension and rejects whatever is not an object. In the same iteration it looks up the rules of that table and walks its rows. Its only parameter is the list of problems, so the only documents it can ever see are the ones on disk.

That makes the walk hard to trust. It decides which path the test looks for and which unknown fields get reported, yet nothing states what it should produce for a given row. If a show type is mapped to the wrong folder, the packaged data reveals it only when some question uses that show type. If the report about a field without a rule stops working, the packaged data does not reveal it at all, because a healthy set of tables gives no such report anyway.

The template side is better off. The TemplateWalk test parses a small template from a raw string and checks what the walk finds in it. I want the same for tables, and the obstacle is simply that reading and walking are not separate.

So I split them. LoadTables keeps the directory loop, the extension filter, the parse and the "not a JSON object" problem, and it returns a map from table name to document. TableReferences takes such a map together with the problem list and walks it. The packaged test passes the result of LoadTables to TableReferences, with the same problems vector for both, so a file that does not parse still ends up as a test failure.

I considered pointing the walk at a temporary folder with fixture files instead. That would need a directory parameter, file writing and cleanup, and it would test the reading of files along with the walk for no gain. I also considered a function that walks a single document. The map is the better fit, because the loop over tables stays where it is, the row walk below it does not have to change, and one test can hold several tables at once.

There is one side effect on order. directory_iterator gives no guaranteed order, whereas the map is iterated by table name. Also, all the unreadable files are now reported before the first field problem, because reading finishes before walking starts. The packaged test turns every entry of problems into a failure of its own whatever the order, so this changes how a failing run reads and not whether it fails. For the new tests the fixed order is useful, since the expected results can be written down as a plain list.

Keying by file stem loses nothing. The loop looks at a single folder without descending, and it accepts only the exact extension .json, so two accepted files cannot share a stem. The document is moved into the map and not copied, since the question table is probably the largest of them. That is why doc is no longer const, and why I include <utility> for std::move.

To compare whole results I give Reference a defaulted operator==. The engine's Math.h already declares its small value types this way, so the language version allows it, and the struct can still be initialised with braces. Without a printer, GoogleTest would show a mismatching Reference as raw bytes, so I add a PrintTo that writes the place, the kind in words through KindName and the path. It has to come after KindName, and GoogleTest finds it by argument-dependent lookup.

The first new test covers the show types. Take the row with ID 3, ShowType given as the text "3" and AssetName "clip.mp4". Under the present lines I cannot feed this row to the walk at all, short of putting it into a packaged table. With the map it goes in directly, and the expected result is a video at "Video/clip" with the place "QuestionConfig row 3 field AssetName". The same test holds a row of show type 1, whose asset name must give no reference, and a row with an empty asset name, which must give none either. It also contains a "version" number beside the list, which the walk skips because it is not an array.

The second test pins the picture folders of the other three tables. An achievement icon "gold.png" must become "Texture/medal/gold", with the extension dropped, while the prop icon "jinbi" has no extension and is simply appended to "Texture/prop/". The key spelled "Icon" and the key spelled "roomIcon" also pin that field names are matched without regard to letter case, while the failure text keeps the spelling of the table.

The third test is the one the packaged data cannot replace. A ShopConfig table, which has no rules, holds a row with id 7 and a BannerImage, and the walk must report "ShopConfig row 7 field BannerImage: no rule says where this media lives". A second row without an id must be named by its index, which is 1. A PropConfig row with both "icon" and "bigicon" shows that a table with rules still reports the field its rules do not cover, while the known field yields its one reference. The "title" field and an empty BannerImage must stay silent.

These three tests do not touch the assets folder or the engine, so they are plain TEST cases and do not need the MediaReferences fixture. They compare the walk's output only and resolve no file, which means invented names such as "gold.png" do no harm. Whether the packaged names lead to loadable files remains the job of the existing packaged test, which still calls ExpectLoadable on what the walk returns.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
     std::string where;  // table row or template node, for the failure message
     std::string path;   // resource path relative to the assets folder, as the screen loads it
     ResourceKind kind;
+    friend bool operator==(const Reference&, const Reference&) = default;
 };
 
 std::string Lower(std::string s) {
@@ -117,17 +119,27 @@
     return false;
 }
 
-std::vector<Reference> TableReferences(std::vector<std::string>& problems) {
-    std::vector<Reference> refs;
+// The packaged tables: table name -> document. A file that is no table goes to `problems`.
+std::map<std::string, json> LoadTables(std::vector<std::string>& problems) {
+    std::map<std::string, json> tables;
     const fs::path dir = fs::path(QUIZ_ASSETS_DIR) / "Json";
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         const std::string table = entry.path().stem().string();
-        const json doc = json::parse(ReadFile(entry.path()), nullptr, false);
+        json doc = json::parse(ReadFile(entry.path()), nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
             problems.push_back(table + ": not a JSON object");
             continue;
         }
+        tables.emplace(table, std::move(doc));
+    }
+    return tables;
+}
+
+std::vector<Reference> TableReferences(const std::map<std::string, json>& tables,
+                                       std::vector<std::string>& problems) {
+    std::vector<Reference> refs;
+    for (const auto& [table, doc] : tables) {
         auto rulesIt = TableRules().find(table);
         for (auto member = doc.begin(); member != doc.end(); ++member) {
             if (!member->is_array()) continue;  // "version"
@@ -220,6 +232,11 @@
     }
 }
 
+// How a failed comparison shows a reference.
+void PrintTo(const Reference& r, std::ostream* os) {
+    *os << r.where << ": " << KindName(r.kind) << " \"" << r.path << "\"";
+}
+
 // Resolves like the engine and checks the file; an animated picture needs at least two frames.
 void ExpectLoadable(const Reference& r) {
     auto file = Resources::Resolve(r.path, r.kind);
@@ -241,7 +258,7 @@
 
 TEST_F(MediaReferences, EveryTableMediaNameResolvesToALoadableFile) {
     std::vector<std::string> problems;
-    const auto refs = TableReferences(problems);
+    const auto refs = TableReferences(LoadTables(problems), problems);
     for (const auto& p : problems) ADD_FAILURE() << p;
     std::map<ResourceKind, int> perKind;
     for (const auto& r : refs) {
@@ -260,6 +277,59 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
     EXPECT_GT(templates, 0);
     for (const auto& r : refs) ExpectLoadable(r);
+}
+
+TEST(TableWalk, ReadsAQuestionAssetByItsShowType) {
+    std::map<std::string, json> tables;
+    tables["QuestionConfig"] = json::parse(R"({"version":1,"list":[
+        {"ID":1,"ShowType":1,"AssetName":"a0.png"},
+        {"ID":2,"ShowType":2,"AssetName":"a1.png"},
+        {"ID":3,"ShowType":"3","AssetName":"clip.mp4"},
+        {"ID":4,"ShowType":4,"AssetName":"anim.gif"},
+        {"ID":5,"ShowType":5,"AssetName":"song.ogg"},
+        {"ID":6,"ShowType":2,"AssetName":""}]})");
+    const std::vector<Reference> want{  // a text question and an empty name give nothing
+        {"QuestionConfig row 2 field AssetName", "Texture/Topic/a1", ResourceKind::Texture},
+        {"QuestionConfig row 3 field AssetName", "Video/clip", ResourceKind::Video},
+        {"QuestionConfig row 4 field AssetName", "Gif/anim.gif", ResourceKind::Gif},
+        {"QuestionConfig row 5 field AssetName", "Audio/question/song", ResourceKind::Audio},
+    };
+    std::vector<std::string> problems;
+    EXPECT_EQ(TableReferences(tables, problems), want);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(TableWalk, LooksForPicturesInTheFolderOfTheirTable) {
+    std::map<std::string, json> tables;
+    tables["AchievementConfig"] = json::parse(R"({"list":[{"id":3,"icon":"gold.png"}]})");
+    tables["PropConfig"] = json::parse(R"({"list":[{"id":1,"Icon":"jinbi"}]})");
+    tables["RankingConfig"] = json::parse(R"({"list":[{"id":2,"icon":"b1.png","roomIcon":"r1"}]})");
+    const std::vector<Reference> want{
+        {"AchievementConfig row 3 field icon", "Texture/medal/gold", ResourceKind::Texture},
+        {"PropConfig row 1 field Icon", "Texture/prop/jinbi", ResourceKind::Texture},
+        {"RankingConfig row 2 field icon", "Texture/IconBox/b1", ResourceKind::Texture},
+        {"RankingConfig row 2 field roomIcon", "Texture/room/r1", ResourceKind::Texture},
+    };
+    std::vector<std::string> problems;
+    EXPECT_EQ(TableReferences(tables, problems), want);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(TableWalk, ReportsMediaFieldsWithoutARule) {
+    std::map<std::string, json> tables;
+    tables["PropConfig"] = json::parse(R"({"list":[{"id":1,"icon":"jinbi","bigicon":"big"}]})");
+    tables["ShopConfig"] = json::parse(R"({"list":[
+        {"id":7,"title":"bag","BannerImage":"b1.png"},
+        {"cover_picture":"c1.png"},
+        {"id":9,"BannerImage":""}]})");
+    const std::vector<std::string> want{  // a row without an id is named by its index
+        "PropConfig row 1 field bigicon: no rule says where this media lives",
+        "ShopConfig row 7 field BannerImage: no rule says where this media lives",
+        "ShopConfig row 1 field cover_picture: no rule says where this media lives",
+    };
+    std::vector<std::string> problems;
+    EXPECT_EQ(TableReferences(tables, problems).size(), 1u);  // the icon, which has a rule
+    EXPECT_EQ(problems, want);
 }
 
 TEST(TemplateWalk, FindsMediaOfEveryComponentAtAnyDepth) {
